The export test for failed commands misses leftovers such as new.shp.tmp, and it does not notice when the refused export of map.shp onto itself damages the source. A failed export must leave the folder's files exactly as they were, and the test should prove it.

NewFiles compares entry.path().stem() with "new", but stem() strips only the last extension. For new.shp the stem is "new" and the file is listed. For new.shp.tmp the stem is "new.shp", so the file is skipped and the comparison with an empty Texts still succeeds. A partial output under such a name is exactly what LeavesNothingWhereItFails is meant to catch.

The first refused command, export map.shp -o map.shp, has a second gap. Its output is not called new at all, so looking for new files says nothing about it. If the tool emptied map.shp before printing its complaint, the exit code and the message would still match and NewFiles would still return an empty list. The source is what a user stands to lose there, so its bytes matter more than any leftover name.

I could match file names that start with "new" instead of comparing stems, but that would repair only the first gap and would still guess how a temporary file is named. Comparing the whole folder before and after covers both. FolderContents maps each file name to its bytes, using the ReadFile helper that the test support already has. With new.shp.tmp left behind, the later map has one entry more than the earlier one. With an emptied map.shp, the bytes under that key differ. Either way EXPECT_EQ fails. A fresh ToolTest folder holds only a few small files, so reading them all after each command is cheap.

The expected contents have to be taken twice, because Write(mixed) replaces the map files between the refused commands and the export that fails on a record. Inside the loop I also print the command when the folder differs, since two maps of bytes do not say which command was at fault. The new check is stricter than the old one: an added file under any name fails it, including every name that NewFiles would have listed. The tool probably passes as it stands, since it rejects these options with exit code 2 and should clean up after a record that it cannot write.

@@ -11,17 +11,14 @@
 
 using ShapefileExport = ToolTest;
 
-// Collects and sorts the extensions of the files in the current folder whose stem is new. An empty
-// list means that nothing of an output was left behind.
-Texts NewFiles() {
-    Texts names;
+// Reads the files in the current folder, by their names. Equal results before and after a command
+// mean that it left nothing behind and did not touch its source.
+std::map<std::string, Bytes> FolderContents() {
+    std::map<std::string, Bytes> files;
     for (auto const& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().stem() == "new") {
-            names.push_back(entry.path().extension().string());
-        }
+        files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
 /// What is read of the new shapefile is what is read of the source.
@@ -103,9 +100,10 @@
     EXPECT_NE(rows.find(",POINT (3 4)"), std::string::npos) << rows;
 }
 
-// Each refused command ends with exit code 2 and one complaint, and must write no new.* file.
+// Each refused command ends with exit code 2 and one complaint, and must leave the folder as it was.
 TEST_F(ShapefileExport, LeavesNothingWhereItFails) {
     Write(SmallFile(1));
+    auto const before = FolderContents();
     for (auto const& [command, complaint] :
          {std::pair{"export map.shp -o map.shp", "--output: map.shp is what is read"},
           {"export map.shp -o new.dbf --format shp",
@@ -115,7 +113,7 @@
           {"export map.shp -o new.csv --output-encoding 1252",
            "--output-encoding: csv is always in UTF-8"}}) {
         EXPECT_EQ(RunTool(command), Failed(2, complaint));
-        EXPECT_EQ(NewFiles(), Texts());
+        EXPECT_EQ(FolderContents(), before) << command;
     }
     // A line in a file of points.
     ShapefileBuilder mixed(1);
@@ -129,11 +127,12 @@
                               .Little32(0)
                               .Reals({0, 0, 1, 1}));
     Write(mixed);
+    auto const beforeExport = FolderContents();
     // Export fails on that record with exit code 1 and again leaves no part of new.shp behind.
     ToolRun const run = RunTool("export map.shp -o new.shp");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("record 1 cannot be written"), std::string::npos) << run.err;
-    EXPECT_EQ(NewFiles(), Texts());
+    EXPECT_EQ(FolderContents(), beforeExport);
 }
 
 } // namespace
